When a library's code part cannot be read, fails its check or turns out damaged, the compile listing should say so and give the library's path. An overlong line in a masked library is silently cut today. The listing should record that too, so that lost code can be traced.

When ReadCodePart fails, LoadLibrarySectionText reports kMsgLibraryCrc or kMsgCannotOpenLibrary. ReadCryptedLibraryLine reports kMsgErrorReadingFile when the records are damaged. Both pass only the message id to ReportMessageId, so the library's path is not handed over, although library.m_szPath is available at both points. Neither place writes anything to m_pListing. The overlong line is worse. ReadCodeLine returns the line's full length even when it cuts the text to size - 1 characters, but the present test only asks whether the result is at least 0, so the cut goes unnoticed.

I keep the ReportMessageId calls as they are and write a listing line beside them. GetMsgStrWith suits this, because it puts the path in place of a "%s" in the text, or appends it when the text has none. Calling ReportError directly with a longer text would change what the host receives, and I would have to check which intro it expects. For the cut line I write only to the listing. None of the message ids at hand describes a cut, and a new error could fail builds that pass today, for example where only a long comment is affected.

The bound has to be exact: the buffer holds size - 1 characters plus the terminator, so a line is cut when its length is at least size. With a size of 256, a 255-character line returns 1 and adds no listing line, both before and after the change. A 300-character line also returns 1 in both cases, but the listing now says that 300 characters were cut to 255. Without a listing, m_pListing is null and nothing is written.

A test should compile with the listing on and use a library with a wrong code sum, one that cannot be opened and a masked one with a damaged record. In each case it should expect the path in the listing and the same reported message as before. Masked lines of 255 and 256 characters would pin down the bound.

@@ -124,7 +124,11 @@
     if (!code || !ok) {
         // A buffer without ok points to a failed check of the code, no buffer at all to a library
         // that could not be read.
-        ReportMessageId(code ? kMsgLibraryCrc : kMsgCannotOpenLibrary);
+        const int id = code ? kMsgLibraryCrc : kMsgCannotOpenLibrary;
+        // The report carries the id alone; the listing also tells which library it was.
+        if (m_pListing)
+            std::fprintf(m_pListing, ";* %s\n", GetMsgStrWith(id, library.m_szPath).c_str());
+        ReportMessageId(id);
         return true; // no text
     }
     const std::size_t length = library.GetCodeLength();
@@ -148,10 +152,19 @@
         m_IncludeStack.size() != 1)
         return 0;
     KvTarnLibrary& library = m_Libraries.m_pLibraries->At(m_nLibrarySection);
-    if (library.ReadCodeLine(m_Libraries.m_LibraryCode.data(), buffer, size) >= 0)
+    const int length = library.ReadCodeLine(m_Libraries.m_LibraryCode.data(), buffer, size);
+    if (length >= 0) {
+        // The result is the full length, so one that does not fit the buffer means a cut line.
+        if (length >= size && m_pListing)
+            std::fprintf(m_pListing, ";* %s: line of %d characters cut to %d\n", library.m_szPath, length,
+                         size - 1);
         return 1;
-    if (library.IsCodeDamaged())
+    }
+    if (library.IsCodeDamaged()) {
+        if (m_pListing)
+            std::fprintf(m_pListing, ";* %s\n", GetMsgStrWith(kMsgErrorReadingFile, library.m_szPath).c_str());
         ReportMessageId(kMsgErrorReadingFile);
+    }
     buffer[0] = 0;
     m_bCryptedSection = false;
     m_Libraries.m_LibraryCode.clear();
